An import can be told that its caller already holds the directory lock, which is how the program imports into its own directory. The tests cover only the opposite case, where a held lock makes the import refuse. Please cover the permitted case too: the import must update the existing database, and the caller must still hold the lock afterwards, so that an outside import is still refused.

The slot list has `refusesWhileProgramHoldsDirectory`, which pins the refusal, and its last line shows that the same import returns exit code 0 once the lock is gone. `ImportOptions` describes a second way through: with `lockHeldByCaller` set, the import neither takes the lock nor refuses because it is held. The program depends on this when it imports into its own directory. If that option stopped working, the refusal case would still pass, because it goes through the tool and never sets the option.

I call `transfer::importDatabase` in the test process instead of starting the tool. The option describes a caller that holds the lock in its own process, so a separate tool run cannot play that role. The test therefore creates a `data::DirectoryLock` on a fresh copy of the database, locks it and passes `lockHeldByCaller = true`. The header also says that such a caller has closed its table connections. The test meets that condition, because it reaches the tables only through `value`, which closes its SQLite connection before it returns.

An import that returns without an exception proves little if it had nothing to do, so the CSV gets one visible change. The address "Alte Mälzerei" is renamed to "Zwölfte Zone", and afterwards the test looks it up by its Referenz. With the option left at its default of false, I expect this in-process call to be refused like the tool run. With the option set to true, the stored name must be "Zwölfte Zone". The summary must report an existing database with 300 addresses, none added and none removed, and `keptNotes` must equal the number of rows counted in NOTE before the import. I leave `changed` out on purpose: the copied database probably contains an address whose studio reference does not survive the CSV, and that address would be counted along with the rename.

The second half of the promise concerns the lock itself. An import that wrongly released or replaced the caller's lock could still write correct tables, and the damage would show only when another process came in. `program.isLocked()` checks the caller's own view of the lock, but that alone does not show what other processes meet. The test therefore also runs the tool against the same directory while the lock object is still alive. That run must end with exit code 1 and the message that the program Tourbuch has the database. Together the two checks pin down that the lock is still effective after the import.

The lock object is declared after the temporary directory, so it is destroyed first and the lock is released before the directory is deleted. I do not repeat the refusal without the option in process, because the neighbouring case already covers it through the tool. Apart from the new case, only its slot declaration is needed, since QTest finds cases through the private slots. No existing check changes.

@@ -147,6 +147,7 @@
     void badInput_data();
     void badInput();
     void refusesWhileProgramHoldsDirectory();
+    void importsWhenCallerHoldsLock();
     void refusesIncompleteDatabase();
     void undoesInterruptedImport();
     void dryRunWritesNothing();
@@ -819,6 +820,43 @@
     QCOMPARE(runTool({"import", csv, db}).exitCode, 0);
 }
 
+// The program imports into its own directory while it holds the lock. With `lockHeldByCaller` the
+// import must do its work and leave the lock with the caller, so that others are still refused.
+void TestTransfer::importsWhenCallerHoldsLock()
+{
+    QTemporaryDir work;
+    QString db, csv;
+    freshCopies(work, db, csv);
+    const int notes = value(db, "NOTE", "SELECT count(*) FROM NOTE").toInt();
+    Sheet sheet(QDir(csv).filePath(QStringLiteral("adressen.csv")));
+    const int row = sheet.row(QStringLiteral("Alte Mälzerei"));
+    QVERIFY(row >= 0);
+    const QString ref = sheet.cell(row, QStringLiteral("Referenz"));
+    sheet.cell(row, QStringLiteral("Name")) = QStringLiteral("Zwölfte Zone");
+    sheet.save();
+
+    data::DirectoryLock program(db);
+    QCOMPARE(program.tryLock(), data::DirectoryLock::State::Locked);
+    transfer::ImportOptions options;
+    options.csvDirectory = csv;
+    options.directory = db;
+    options.lockHeldByCaller = true;
+    const transfer::ImportSummary summary = transfer::importDatabase(options);
+    QVERIFY(!summary.newDatabase);
+    QCOMPARE(summary.addresses, 300);
+    QCOMPARE(summary.added, 0);
+    QCOMPARE(summary.removed, 0);
+    QCOMPARE(summary.keptNotes, notes);
+    QCOMPARE(value(db, "ADRE", QStringLiteral("SELECT ADRE_NAME FROM ADRE WHERE ADRE_REF = %1").arg(ref)),
+             QStringLiteral("Zwölfte Zone"));
+
+    // The lock still belongs to the caller and still keeps another process out.
+    QVERIFY(program.isLocked());
+    const ToolRun run = runTool({"import", csv, db});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("Das Programm Tourbuch hat die Datenbank")), qPrintable(run.err));
+}
+
 // A database missing one table file must be refused, with that file named, and the remaining files
 // left untouched.
 void TestTransfer::refusesIncompleteDatabase()
